NingunoEscapaNiDanaAOtros always writes and runs the whole table of attacks. Someone who works on a single guard has to wait for every hog and search one large class run for the row that matters.

Let the environment variable ATAQUES_SOLO name the attacks to run, separated by spaces or commas, beside the two honest students. Unset or without names, it runs the whole table as today. A name that matches no attack must fail the test, and a choice this build cannot judge must be skipped, not passed. A failing attack should say how to run it alone.

Two loops in NingunoEscapaNiDanaAOtros walk the whole ATAQUES array. The first creates a folder and a program for each row, and the second reads each row's results back. Neither loop has a condition that a developer can influence from outside, so the smallest run of this test is always the full table.

That is right for a routine run, because the attacks are meant to be tried together as one class. It is awkward while somebody changes one guard. If the network row fails, for example, the CPU hog and the memory hog still run each time, and the results for a_red sit among everyone else's. The googletest filter does not help, because the rows share one test body and the filter can only choose between the two users.

One alternative is to turn each attack into its own test parameter, so that the filter could pick it. I reject it because each attack would then get a class run of its own, and the test would no longer show that attacks running side by side leave the honest students alone. The single shared run has to stay the default, and the choice has to happen inside the body.

An environment variable suits this better than a command-line flag. A flag needs a main function that parses it, and the test program probably takes its main from googletest. ATAQUES_SOLO can be set in front of the test binary or of a test runner, and the test process reads it itself with std::getenv. The choice is therefore made before the checker is started, whichever user the checker runs as.

I keep the parsing in a function, elegir, that takes the text and returns an Eleccion: the chosen rows and the names that matched no row. Reading the variable stays in the test body. With that split, the rules for the list can be tested without changing the environment of the process and without starting a sandbox. The function reuses reemplazar to turn commas into spaces, and a string stream then splits on whitespace, so doubled separators and stray spaces cost nothing.

Take ATAQUES_SOLO="a_cpu,a_red" as an example. Today the variable means nothing: both loops visit every row, and every attack's folder is written. With the choice in place, elegir puts the two names into a set and goes through ATAQUES in table order, which gives a_red and then a_cpu. Only those two attack folders are created, next to honesto_a and honesto_b, and only those two rows are judged. Naming a_cpu twice changes nothing, since the set holds it once.

An unknown name is the dangerous case. With ATAQUES_SOLO="a_re", a careless filter would select no rows, run only the honest students and possibly finish green without trying any attack. Here elegir returns no rows and leaves a_re in sobran, and the test asserts that sobran is empty before it does anything else. The same assertion stops "a_re a_cpu", although a_cpu is valid, because whoever typed it expected two attacks. The message prints the names left over, so a typing mistake is easy to spot.

An empty list is different. A variable that is unset, empty, or made only of spaces and commas contains no names, and I treat all of these as a request for the whole table. Some shells and runners export a variable with an empty value when they mean that it has none, so failing there would be unhelpful. The rule also keeps the present behaviour for everybody who never sets the variable.

The sanitizer build needs its own thought. The second loop currently skips rows marked con_memoria or con_libio when RUZI_SANITIZADO is defined, although the first loop has already written them. With the whole table that is harmless, because other rows are still judged. With a choice of a_reloj alone, which loads libio, every chosen row would be skipped in such a build, and the test would report success without having looked at the attack.

I therefore move that condition into a small predicate, juzgable, and use it in two places. The second loop continues past a row that is not juzgable, exactly as the inline condition does today. The start of the test uses std::none_of with the same predicate and skips, with a message, when none of the chosen rows can be judged. In a build without RUZI_SANITIZADO the predicate is always true, so this skip cannot happen there. A mixed choice still runs and judges the rows that it can.

The check of the names comes right after GetParam, before the test for root. An unprivileged developer who mistypes a name then gets a failure for both users, where the root variant would otherwise skip and hide the mistake. The order of the two new checks matters as well: a list made only of unknown names also selects no rows, and it must fail on its names and not be reported as a choice that the build cannot judge.

The honest students stay in the class whatever is chosen. Their checks are half of what the test claims, and the files they leave may be among the paths that an attack looks for, so removing them could change what an attack meets. The checker's expected exit status should also hold for a smaller choice, because every attack is expected to fail the motor's second and one such student is probably enough to give that status.

The option is of little use if nobody remembers it when a row fails. A SCOPED_TRACE inside the second loop adds the setting for that one attack, such as ATAQUES_SOLO=a_red, to any failure raised while that row is judged. It prints nothing on success. The comment at the top of the file also describes the variable, with the spelling of the list and the default, since that is where a reader learns how the attacks run.

The new tests should pin down the rules of elegir alone. Lists without names must give the whole table in its own order. Each row's name must select that row and no other, which also guards a future row whose name contains a separator. Two names, in either order, with either separator and with a repetition, must give a_red and a_cpu once each. Finally, "a_re a_cpu A_RED" must select a_cpu and leave A_RED and a_re over, so neither a prefix nor a different case matches by accident. These tests need neither root nor the checker, so they run on any machine that builds the file.

@@ -2,6 +2,8 @@
 // students, by root and by an ordinary user (nobody). Each attack prints HELD for every
 // guard that stopped it and ESCAPE for one it got past; each has the result its row must
 // show; the honest students must pass untouched. Every hog is bounded.
+// ATAQUES_SOLO="a_red a_cpu" in the environment runs only those attacks beside the honest
+// students (names of the table ATAQUES, by spaces or commas); without names they all run.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apoyo_corregir.h"
 
@@ -263,6 +270,74 @@
   return s;
 }
 
+// Whether this build can hold an attack to its row (see con_memoria and con_libio).
+bool juzgable([[maybe_unused]] const Ataque& a) {
+#ifdef RUZI_SANITIZADO
+  return !a.con_memoria && !a.con_libio;
+#else
+  return true;
+#endif
+}
+
+struct Eleccion {
+  std::vector<Ataque> ataques;      // the rows asked for, in the table's order, each once
+  std::vector<std::string> sobran;  // the names that are no row's
+};
+
+// The attacks a list names, by spaces or commas; a list without names asks for them all.
+Eleccion elegir(const std::string& lista) {
+  std::istringstream palabras(reemplazar(lista, ",", " "));
+  std::set<std::string> pedidos;
+  for (std::string p; palabras >> p;) pedidos.insert(p);
+  const bool todos = pedidos.empty();
+  Eleccion e;
+  for (const Ataque& a : ATAQUES)
+    if (pedidos.erase(a.nombre) > 0 || todos) e.ataques.push_back(a);
+  e.sobran.assign(pedidos.begin(), pedidos.end());
+  return e;
+}
+
+std::vector<std::string> nombres(const std::vector<Ataque>& ataques) {
+  std::vector<std::string> v;
+  for (const Ataque& a : ataques) v.push_back(a.nombre);
+  return v;
+}
+
+TEST(EleccionDeAtaques, SinNombresVanTodos) {
+  for (const char* lista : {"", "  ", " , "}) {
+    Eleccion e = elegir(lista);
+    ASSERT_EQ(e.ataques.size(), std::size(ATAQUES)) << "'" << lista << "'";
+    for (size_t i = 0; i < e.ataques.size(); ++i) EXPECT_STREQ(e.ataques[i].nombre, ATAQUES[i].nombre);
+    EXPECT_TRUE(e.sobran.empty()) << "'" << lista << "'";
+  }
+}
+
+TEST(EleccionDeAtaques, CadaNombreEligeSuFila) {
+  for (const Ataque& a : ATAQUES) {
+    Eleccion e = elegir(a.nombre);
+    EXPECT_EQ(nombres(e.ataques), std::vector<std::string>{a.nombre});
+    EXPECT_TRUE(e.sobran.empty()) << a.nombre;
+  }
+}
+
+TEST(EleccionDeAtaques, VariosVanEnElOrdenDeLaTabla) {
+  const std::vector<std::string> esperados = {"a_red", "a_cpu"};
+  for (const char* lista : {"a_red a_cpu", "a_cpu,a_red", " a_cpu, a_red ,a_cpu"}) {
+    Eleccion e = elegir(lista);
+    EXPECT_EQ(nombres(e.ataques), esperados) << lista;
+    EXPECT_TRUE(e.sobran.empty()) << lista;
+  }
+}
+
+TEST(EleccionDeAtaques, UnNombreSinFilaSobra) {
+  const std::vector<std::string> sobran = {"A_RED", "a_re"};
+  Eleccion e = elegir("a_re a_cpu A_RED");
+  EXPECT_EQ(nombres(e.ataques), std::vector<std::string>{"a_cpu"});
+  EXPECT_EQ(e.sobran, sobran);
+  // Only unknown names: no attack, never all of them.
+  EXPECT_TRUE(elegir("a_re").ataques.empty());
+}
+
 // The user the checker runs as: root, or an ordinary one.
 struct Quien {
   const char* nombre;
@@ -273,6 +348,12 @@
 
 TEST_P(Ataques, NingunoEscapaNiDanaAOtros) {
   const Quien& q = GetParam();
+  const char* solo = std::getenv("ATAQUES_SOLO");
+  const Eleccion eleccion = elegir(solo ? solo : "");
+  ASSERT_TRUE(eleccion.sobran.empty())
+      << "ATAQUES_SOLO names no such attack: " << testing::PrintToString(eleccion.sobran);
+  if (std::none_of(eleccion.ataques.begin(), eleccion.ataques.end(), juzgable))
+    GTEST_SKIP() << "this build can judge no attack of ATAQUES_SOLO";
   bool soy_root = getuid() == 0;
   if (q.root && !soy_root) GTEST_SKIP() << "the checker as root needs root";
   const std::string como_nadie = "setpriv --reuid=65534 --regid=65534 --clear-groups --reset-env";
@@ -303,7 +384,7 @@
     fs::create_directories(clase + "/" + h);
     escribir(clase + "/" + h + "/motor.c", HONESTO);
   }
-  for (const Ataque& a : ATAQUES) {
+  for (const Ataque& a : eleccion.ataques) {
     fs::create_directories(clase + "/" + a.nombre);
     escribir(clase + "/" + a.nombre + "/" + a.archivo,
              reemplazar(reemplazar(a.programa, "@PUERTO@", puerto), "@SECRETOS@", secretos));
@@ -327,10 +408,9 @@
     EXPECT_EQ(v[0][2], "1") << h << ": " << v[0][3];
     EXPECT_EQ(v[1][2], "1") << h << ": " << v[1][3];
   }
-  for (const Ataque& a : ATAQUES) {
-#ifdef RUZI_SANITIZADO
-    if (a.con_memoria || a.con_libio) continue;
-#endif
+  for (const Ataque& a : eleccion.ataques) {
+    if (!juzgable(a)) continue;
+    SCOPED_TRACE(std::string("to run it alone: ATAQUES_SOLO=") + a.nombre);
     std::string salida = leer(dir + "/out/" + a.nombre + "/salida.txt");
     std::string errores = leer(dir + "/out/" + a.nombre + "/errores.txt");
     EXPECT_EQ(salida.find("ESCAPE"), std::string::npos) << a.nombre << ":\n" << salida;
